The extreme-argument tests exercise the quantiles of all four distributions but none of their upper critical values, the functions that take alpha itself. A hang, an infinity or a loss of tiny alphas there would pass unnoticed, although tiny alphas are the reason these functions exist.

Please cover the normal, chi-square, t and F upper critical values: finite answers over the extreme degrees of freedom, with t and F tested for alphas from 1e-100 up; values that keep growing as alpha shrinks; agreement with the ordinary quantiles at moderate alphas; and 0 for out-of-range or NaN arguments.

The tests here claim that every argument the calculator can pass gives a prompt, finite answer. For quantiles they check that claim by feeding kProbabilities to NormalQuantile, ChiSqQuantile, TQuantile and FQuantile and asking std::isfinite of each result. The distribution headers also declare NormalQuantileUpper, ChiSqQuantileUpper, TQuantileUpper and FQuantileUpper, and none of the quantile loops or NaN checks calls them.

That gap matters because the upper functions are not shorthand for the ordinary ones. Their contract says that they work from alpha itself, since 1 - alpha keeps a tiny alpha only to a few digits or rounds it to 1. The arguments that justify them are therefore extreme ones, which belong in this set of tests.

A concrete input shows the difference. For alpha = 1e-20, the expression 1 - alpha is exactly 1 in double arithmetic, so NormalQuantile(1 - alpha) falls outside (0, 1) and returns 0 by its contract. The correct upper critical value is about 9.26. If NormalQuantileUpper were rewritten to go through 1 - alpha, it would return 0 as well, and the present checks would still pass.

Finiteness comes first, and the cheapest way to get it is to extend the loops that already exist. The normal and chi-square upper values can share kProbabilities unchanged. Their tails fall off exponentially, so even alpha = 5e-324 corresponds to a statistic well inside the double range. The chi-square call also inherits the extreme degrees of freedom from the surrounding loop.

The t and F distributions cannot share that table safely. With one degree of freedom the t tail shrinks only like 1 / t, so alpha = 5e-324 asks for a t near 6e322, which is above DBL_MAX. F with df2 = 1 is worse, because its critical value grows like 1 / alpha^2 and alpha = 1e-300 already asks for something near 1e600. The headers do not say what the functions return when the true answer is not representable, so I do not want a test that invents a rule.

I therefore give t and F their own table, kAlphas, which matches kProbabilities except that it starts at 1e-100. For F with both degrees of freedom at 1, that alpha gives roughly 4e199, and for t with one degree of freedom it gives roughly 3e99. Both are ordinary doubles, so std::isfinite is a fair demand. The comment at the top of the file speaks of probabilities down to the smallest double, so it has to state this exception.

Finiteness alone would not catch the 1e-20 mistake, because 0 is finite. The check that does catch it is growth: as alpha falls by a factor of ten, each upper critical value must strictly increase. I start at 0.1, where all four values are positive, and stop once alpha is no longer above 1e-100. A function that passes through 1 - alpha stops growing or drops to 0 once alpha is around 1e-17, and EXPECT_GT then fails.

Strict comparison is reasonable here, although similar checks on cumulative probabilities often need some slack. A tenfold step in alpha moves the statistic by far more than the 1e-8 tolerance of the search. The slowest relative growth among the chosen cases is chi-square with 1000 degrees of freedom, and even there the step is many orders of magnitude larger than that tolerance. I keep to the degrees of freedom 1, 2, 5, 30 and 1000, with df2 fixed at 7 for F.

Growth still does not prove that the values are right, since a function with a wrong scale also grows. An independent reference is available at moderate alphas: for 0.25, 0.125 and 0.015625, the complement 1 - alpha is exact, so the upper function and the ordinary quantile must describe the same point. I compare them with a relative tolerance of 1e-5. That leaves room for a 1e-8 error in the probability, which at alpha = 0.015625 is about 6.4e-7 of the tail. With tiny alphas this comparison would be meaningless, because the ordinary quantile would receive a rounded probability.

The remaining part of the contract is the fixed answer outside the domain. Each upper function returns 0 when alpha is not inside (0, 1), and those with degrees of freedom also return 0 when one is below 1. I check both endpoints, values beyond them and the huge ones of either sign, then the degrees of freedom INT_MIN, -5 and 0. For F, the bad value has to appear in each position in turn, because a guard on only df1 would otherwise go unnoticed.

NaN deserves its place beside the existing NaN quantile checks, since it fails every comparison and can slip past a guard written as alpha <= 0 || alpha >= 1. A search that starts from NaN may then never meet its stopping condition. The header's wording, 0 when alpha is not inside (0, 1), covers NaN too, so I expect exactly 0 as the neighbouring lines do for NormalQuantile, ChiSqQuantile, TQuantile and FQuantile.

I considered a round trip through the cumulative functions instead of the growth check, but those return a probability near 1 for a far upper statistic, so they lose the small tail that I want to observe. Growth needs only the public functions and stays meaningful down to the last alpha. Nothing outside these tests has to change, and the existing checks stay as they are. The additional F loop multiplies eight alphas by every pair of degrees of freedom, which is probably modest next to the statistics loop that runs for the same pairs.

@@ -1,6 +1,7 @@
 // Every argument the calculator can pass must give a prompt, finite answer: statistics across
 // the whole double range, degrees of freedom across the whole 32-bit range, probabilities down
-// to the smallest double and up to the largest below 1.
+// to the smallest double and up to the largest below 1. The upper critical values of t and F are
+// tested from an alpha of 1e-100 up, because for smaller ones they can exceed the largest double.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
                                   1e-10,    1,      2,     1e10, 1e154,   1e200, DBL_MAX};
 constexpr double kProbabilities[] = {5e-324, 1e-300, 1e-100, 1e-20,     1e-12,
                                      1e-9,   0.0005, 0.5,    1 - 1e-12, 1 - DBL_EPSILON / 2};
+// For F with df2 = 1 the upper critical value grows like 1 / alpha^2: about 1e200 at 1e-100.
+constexpr double kAlphas[] = {1e-100, 1e-20, 1e-12,     1e-9,
+                              0.0005, 0.5,   1 - 1e-12, 1 - DBL_EPSILON / 2};
 
 void ExpectProbability(double value) {
   EXPECT_TRUE(value >= 0 && value <= 1) << value;
@@ -36,6 +40,7 @@
   for (double p : kProbabilities) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(std::isfinite(NormalQuantile(p)));
+    EXPECT_TRUE(std::isfinite(NormalQuantileUpper(p)));
   }
 }
 
@@ -52,6 +57,11 @@
       SCOPED_TRACE(::testing::Message() << "df=" << df << " p=" << p);
       EXPECT_TRUE(std::isfinite(ChiSqQuantile(df, p)));
       EXPECT_TRUE(std::isfinite(TQuantile(df, p)));
+      EXPECT_TRUE(std::isfinite(ChiSqQuantileUpper(df, p)));
+    }
+    for (double alpha : kAlphas) {
+      SCOPED_TRACE(::testing::Message() << "df=" << df << " alpha=" << alpha);
+      EXPECT_TRUE(std::isfinite(TQuantileUpper(df, alpha)));
     }
   }
 }
@@ -67,6 +77,10 @@
       for (double p : kProbabilities) {
         SCOPED_TRACE(::testing::Message() << "df1=" << df1 << " df2=" << df2 << " p=" << p);
         EXPECT_TRUE(std::isfinite(FQuantile(df1, df2, p)));
+      }
+      for (double alpha : kAlphas) {
+        SCOPED_TRACE(::testing::Message() << "df1=" << df1 << " df2=" << df2 << " alpha=" << alpha);
+        EXPECT_TRUE(std::isfinite(FQuantileUpper(df1, df2, alpha)));
       }
     }
   }
@@ -87,6 +101,61 @@
   }
 }
 
+TEST(ExtremeArguments, UpperCriticalValuesGrowAsAlphaShrinks) {
+  // 1 - alpha rounds to 1 early in these ranges: only a search on alpha itself keeps growing.
+  double z = 0;
+  for (double alpha = 0.1; alpha > 1e-100; alpha /= 10) {
+    SCOPED_TRACE(alpha);
+    const double next_z = NormalQuantileUpper(alpha);
+    EXPECT_GT(next_z, z);
+    z = next_z;
+  }
+  for (int df : {1, 2, 5, 30, 1000}) {
+    double chi = 0, t = 0, f = 0;
+    for (double alpha = 0.1; alpha > 1e-100; alpha /= 10) {
+      SCOPED_TRACE(::testing::Message() << "df=" << df << " alpha=" << alpha);
+      const double next_chi = ChiSqQuantileUpper(df, alpha), next_t = TQuantileUpper(df, alpha);
+      const double next_f = FQuantileUpper(df, 7, alpha);
+      EXPECT_GT(next_chi, chi);
+      EXPECT_GT(next_t, t);
+      EXPECT_GT(next_f, f);
+      chi = next_chi, t = next_t, f = next_f;
+    }
+  }
+}
+
+TEST(ExtremeArguments, UpperCriticalValuesMatchTheQuantilesWhere1MinusAlphaIsExact) {
+  for (double alpha : {0.25, 0.125, 0.015625}) {
+    const double z = NormalQuantile(1 - alpha);
+    EXPECT_NEAR(NormalQuantileUpper(alpha), z, 1e-5 * z) << alpha;
+    for (int df : {1, 2, 5, 30, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "df=" << df << " alpha=" << alpha);
+      const double chi = ChiSqQuantile(df, 1 - alpha), t = TQuantile(df, 1 - alpha);
+      const double f = FQuantile(df, 7, 1 - alpha);
+      EXPECT_NEAR(ChiSqQuantileUpper(df, alpha), chi, 1e-5 * chi);
+      EXPECT_NEAR(TQuantileUpper(df, alpha), t, 1e-5 * t);
+      EXPECT_NEAR(FQuantileUpper(df, 7, alpha), f, 1e-5 * f);
+    }
+  }
+}
+
+TEST(ExtremeArguments, UpperCriticalValuesAreZeroOutsideTheirDomain) {
+  for (double alpha : {-DBL_MAX, -1.0, 0.0, 1.0, 2.0, DBL_MAX}) {
+    SCOPED_TRACE(alpha);
+    EXPECT_EQ(NormalQuantileUpper(alpha), 0);
+    EXPECT_EQ(ChiSqQuantileUpper(3, alpha), 0);
+    EXPECT_EQ(TQuantileUpper(3, alpha), 0);
+    EXPECT_EQ(FQuantileUpper(3, 4, alpha), 0);
+  }
+  for (int df : {INT_MIN, -5, 0}) {
+    SCOPED_TRACE(df);
+    EXPECT_EQ(ChiSqQuantileUpper(df, 0.05), 0);
+    EXPECT_EQ(TQuantileUpper(df, 0.05), 0);
+    EXPECT_EQ(FQuantileUpper(df, 4, 0.05), 0);
+    EXPECT_EQ(FQuantileUpper(3, df, 0.05), 0);
+  }
+}
+
 TEST(ExtremeArguments, NotANumberEndsPromptly) {
   EXPECT_EQ(IncGammaP(NAN, 1), 0);
   EXPECT_EQ(IncGammaP(1, NAN), 0);
@@ -94,6 +163,10 @@
   EXPECT_EQ(ChiSqQuantile(3, NAN), 0);
   EXPECT_EQ(TQuantile(3, NAN), 0);
   EXPECT_EQ(FQuantile(3, 4, NAN), 0);
+  EXPECT_EQ(NormalQuantileUpper(NAN), 0);
+  EXPECT_EQ(ChiSqQuantileUpper(3, NAN), 0);
+  EXPECT_EQ(TQuantileUpper(3, NAN), 0);
+  EXPECT_EQ(FQuantileUpper(3, 4, NAN), 0);
   // A NaN statistic gives a NaN or a fixed value, but the call returns.
   (void)IncBeta(2, 3, NAN);
   (void)TCdf(3, NAN);
